The settings test covers only part of the music switch's round trip. Presses just outside its row are tried only while the music is on. After the second run switches it back on, just the saved "yes" is checked, not the tick on screen or what the next start makes of that file. Please cover these cases too, so that a switch which misbehaves when off or forgets "yes" is caught.

The first script opens the settings, takes on.png, presses just outside the row on each of its four sides and takes still_on.png before the first press inside the row at 363 368. All four outside presses therefore happen while the music is on. The second run starts with the music off, as the check on starts_off.png says, but it goes straight to a press at 400 368, then the back button and Quit. It ends by checking that the saved setting is "yes". No screenshot is taken after that press, and no later run starts from the saved "yes".

That leaves two gaps. Take a press at 662 368 while the music is off: the second run never sends one, so a game that wrongly flipped the setting there would still pass. With the new lines that press comes at frame 6, and the screenshot at frame 9 would show the music on, which fails the check on still_off.png. Or take a settings file that holds "yes" but is read as off: today the test ends once "yes" is saved, so nothing notices. A third run whose starts_on.png must show the music on does notice.

The four outside presses are now needed twice, so I put them in a small lambda that takes the script and the first frame. Calling it with frame 5 gives the first script the same events at frames 5 to 8 as before, so still_on.png keeps its meaning. Copying the four coordinates into the second script would also work, but then the row's edges would stand in two places and could drift apart. The lambda belongs in this test rather than among the shared helpers, because the coordinates describe only this row.

In the second run the inside press moves from frame 5 to frame 10, to leave room for the outside presses and their screenshot. I take turned_on.png two frames after it, the same gap the first script leaves before off.png. The back button and Quit then follow at frames 13 and 16, which keeps the three frames between them that the run has now. The third run only opens the settings, looks, goes back and quits. Since it changes nothing, the saved value must still be "yes".

Two limits are worth knowing. An even number of wrongly accepted outside presses would cancel out before still_off.png, just as they would before still_on.png, so that check catches a single wrong edge but not a pair. Also, a game that ignored its settings file and defaulted to on would pass the third run by itself, but it would fail the second run's check that the music starts off. I leave the music output of the third run unchecked, because whether returning to the menu starts its tune again still has to be checked and has no bearing on the setting.

@@ -224,10 +224,13 @@
     s.click(2, Control::menu_settings);
     s.screenshot(4, game.file("on.png"));
     // Just outside the row on each side: nothing.
-    s.at(5, "down left 362 368");
-    s.at(6, "down left 662 368");
-    s.at(7, "down left 512 352");
-    s.at(8, "down left 512 384");
+    auto press_around_the_row = [](Script& script, int frame) {
+        script.at(frame, "down left 362 368");
+        script.at(frame + 1, "down left 662 368");
+        script.at(frame + 2, "down left 512 352");
+        script.at(frame + 3, "down left 512 384");
+    };
+    press_around_the_row(s, 5);
     s.screenshot(9, game.file("still_on.png"));
     s.at(10, "down left 363 368");
     s.screenshot(12, game.file("off.png"));
@@ -267,13 +270,30 @@
     Script again;
     again.click(2, Control::menu_settings);
     again.screenshot(4, game.file("starts_off.png"));
-    again.at(5, "down left 400 368");
-    again.click(7, Control::back);
-    again.click(10, Control::menu_quit);
+    press_around_the_row(again, 5); // nothing, with the music off as with it on
+    again.screenshot(9, game.file("still_off.png"));
+    again.at(10, "down left 400 368");
+    again.screenshot(12, game.file("turned_on.png"));
+    again.click(13, Control::back);
+    again.click(16, Control::menu_quit);
     run = game.run(again);
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(game.saved_setting("music"), "yes");
     EXPECT_FALSE(box_is_on("starts_off.png"));
+    EXPECT_FALSE(box_is_on("still_off.png"));
+    EXPECT_TRUE(box_is_on("turned_on.png"));
+
+    // The run after that reads "yes": the setting starts on, and a look at the screen that
+    // changes nothing leaves it so in the file.
+    Script unchanged;
+    unchanged.click(2, Control::menu_settings);
+    unchanged.screenshot(4, game.file("starts_on.png"));
+    unchanged.click(5, Control::back);
+    unchanged.click(8, Control::menu_quit);
+    run = game.run(unchanged);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(game.saved_setting("music"), "yes");
+    EXPECT_TRUE(box_is_on("starts_on.png"));
 }
 
 } // namespace
